When a test of the failure reports itself breaks, its output often doesn't say what was wrong. A stack of unexpected length is reported by its size, without the lines it holds. A stack line with nothing usable after its last colon is either accepted as if it had a line number or read as number 0. One function that leaves an array behind also gets every later function in that test blamed.

Please make these checks report the offending stack or line, reject a malformed line number, and blame a leak on the function that caused it.

The helpers here are more lenient than the expectations built on them. `withoutLine` looks for the last colon and erases everything from there up to the final character, whatever stands in between. `lineNumber` passes the text after the last colon to `std::atoi`, which yields 0 for text that doesn't start with a number. Neither of them checks that a line number is really there.

Take the line "at helper (functions.cpp:)", where the number is missing. Today `withoutLine` turns it into "at helper (functions.cpp)", which is exactly what a good line gives, so the comparison passes on a broken report. `lineNumber` gives 0 for it, and the first `EXPECT_GT` then says only that 0 is not greater than 0. With "at helper (functions.cpp:17x)" the number even reads as 17. I want the first line to come back from `withoutLine` as it stands, so that `EXPECT_EQ` prints the raw text next to the expected one, and I want `lineNumber` to quote any line it can't read.

Both helpers need the same decision, so it belongs in one place: find where the number starts, and answer `npos` unless at least one digit, and nothing but digits, stands between the last colon and a closing parenthesis that ends the line. For "at helper (functions.cpp:17)" the answer is the position of the 1, so `withoutLine` still gives "at helper (functions.cpp)" and `lineNumber` still gives 17. A line without any colon still comes back from `withoutLine` unchanged. A line that ends in its colon has no closing parenthesis at the end, so it is refused before the digits are looked at.

In `lineNumber` I use `ADD_FAILURE` and then return 0. The fatal gtest macros return from the enclosing function without a value, so they don't fit a helper that returns an `int`. Throwing would also work, but it would end the test at the first bad line, while the non-fatal failure lets the remaining comparisons run. The price is that an `EXPECT_GT` or `EXPECT_LT` on that 0 may fail as well, which is acceptable because the quoted line appears beside it.

The size checks are the second gap. They are `ASSERT_EQ`, rightly, because the indexing below them must stay inside the stack, but that also means the per-line comparisons never run when the size is off. If `failOuter` came back with two lines, the output would give the sizes 2 and 3 and not say which frame is missing. `TestInstance::Failure` also comes back with every field empty when the function does not fail at all, and a bare size of 0 hardly tells that case from a lost stack. I therefore attach the message, the identifier and each stack line to both size checks. Comparing whole vectors would print the lines too, but line numbers move with edits of the component, and that is why `withoutLine` exists.

The third gap is in `LeavesNoArray`. `before` is taken once ahead of the loop, and the count after each function is compared with that one value. Say the count is 10 at the start and `fail_with_arrays`, the first of the five, leaves one array behind. The count then stays at 11, and all five functions are reported although four are innocent. If I take `before` at the start of each round, the first round compares 11 with 10 and fails, while the later rounds compare 11 with 11 and pass.

That doesn't weaken the leak check. If no round changes the count, the count after the last round equals the count before the first, which is what the single reading established. The value has to be read before the `row` argument is made, as it is today, so that an input which is never released still counts as a leak. Placing it as the first statement of the loop body does that.

The expected texts and stack sizes stay as they are, so for well-formed stack lines the tests should behave as before. I don't add a separate check that the `fail_library` lines carry a number: they probably do, since the test already strips one, but the strictness I need there is only that a malformed number no longer passes.

@@ -11,18 +11,45 @@
 
 namespace {
 
+/// Where the line number of a stack line starts. npos unless digits, and nothing else, stand between
+/// the last colon and a closing parenthesis at the end.
+std::size_t lineNumberStart(const std::string& line) {
+    const std::size_t colon = line.rfind(':');
+    if (colon == std::string::npos || line.back() != ')') {
+        return std::string::npos;
+    }
+    const std::size_t end = line.find_first_not_of("0123456789", colon + 1);
+    return end > colon + 1 && end == line.size() - 1 ? colon + 1 : std::string::npos;
+}
+
 /// A stack line without its line number, which moves with every edit of the component.
 std::string withoutLine(std::string line) {
-    // The last colon comes before the line number.
-    const std::size_t colon = line.rfind(':');
-    // The erase keeps the final character, so "at helper (functions.cpp:17)" becomes "at helper
-    // (functions.cpp)". A line without a colon comes back unchanged.
-    return colon == std::string::npos ? line : line.erase(colon, line.size() - colon - 1);
+    const std::size_t start = lineNumberStart(line);
+    // The erase takes the colon too and keeps the final character, so "at helper (functions.cpp:17)"
+    // becomes "at helper (functions.cpp)". A line without a proper number comes back unchanged, so
+    // that a failed comparison shows all of it.
+    return start == std::string::npos ? line : line.erase(start - 1, line.size() - start);
 }
 
-// atoi stops at the closing parenthesis. If there is no colon, npos + 1 wraps to 0 and parsing
-// starts at the beginning.
-int lineNumber(const std::string& line) { return std::atoi(line.c_str() + line.rfind(':') + 1); }
+/// The line number of a stack line. A line without one fails the test and counts as 0.
+int lineNumber(const std::string& line) {
+    const std::size_t start = lineNumberStart(line);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no line number in the stack line \"" << line << "\"";
+        return 0;
+    }
+    // atoi stops at the closing parenthesis.
+    return std::atoi(line.c_str() + start);
+}
+
+/// All of a failure, for the output of a check that ends the test.
+std::string describe(const TestInstance::Failure& failure) {
+    std::string all = "message: \"" + failure.message + "\"\nidentifier: \"" + failure.identifier + "\"\nstack:";
+    for (const std::string& line : failure.stack) {
+        all += "\n  " + line;
+    }
+    return all;
+}
 
 TEST(Failure, HasALineForEveryFunctionAndHelper) {
     TestInstance instance;
@@ -30,7 +57,7 @@
     EXPECT_EQ(failure.message, "it broke");
     EXPECT_EQ(failure.identifier, "identifier test:deep");
     // ASSERT, so the indexing below stays inside the stack.
-    ASSERT_EQ(failure.stack.size(), 3U);
+    ASSERT_EQ(failure.stack.size(), 3U) << describe(failure);
     EXPECT_EQ(withoutLine(failure.stack[0]), "at helper (functions.cpp)");
     EXPECT_EQ(withoutLine(failure.stack[1]), "at failInner (functions.cpp)");
     EXPECT_EQ(withoutLine(failure.stack[2]), "at failOuter (functions.cpp)");
@@ -47,7 +74,7 @@
     // An exception of another kind carries no identifier, but it still gets a line for each frame
     // it passed.
     EXPECT_EQ(failure.identifier, "");
-    ASSERT_EQ(failure.stack.size(), 2U);
+    ASSERT_EQ(failure.stack.size(), 2U) << describe(failure);
     EXPECT_EQ(withoutLine(failure.stack[0]), "at libraryHelper (functions.cpp)");
     EXPECT_EQ(withoutLine(failure.stack[1]), "at fail_library (functions.cpp)");
 }
@@ -65,8 +92,9 @@
 
 TEST(Failure, LeavesNoArray) {
     TestInstance instance;
-    const std::size_t before = qxLiveArrayCount();
     for (const char* function : {"fail_with_arrays", "failOuter", "fail_foreign", "fail_memory", "raw_throw"}) {
+        // Counted anew for each function, so that a leak is reported for the one that caused it.
+        const std::size_t before = qxLiveArrayCount();
         // Each function gets a three-element row and is asked for three results. It must fail with
         // some message, and the live count must be unchanged after each one.
         EXPECT_FALSE(instance.failureOf(function, {row({1, 2, 3})}, 3).message.empty()) << function;
